The stage flow tests win one stage per game: each session opens on a chosen stage, wins it once and ends. Nothing shows that a single game can be played from stage 1 to the final board with the right stage, label, ammunition and win records at every step. Nothing shows that one remaining block keeps a stage from being won. The final board is checked with only one combination of earlier clears. Please cover these three cases, so that faults which build up over a long game, or a misread board row, are caught. Existing checks must stay as strict as they are.

The tests here treat a win as an isolated event. A session is opened on a stage by writing StageModeIndex, its blocks are destroyed, and the test looks at what comes next. That pins down single transitions well, but it starts from a fresh game each time. Anything the scene carries from one win to the next is never exercised beyond the first transition.

A player who begins at stage 1 goes through thirty wins in one session. If the scene failed to hide a previous stage after the second win, stopped checking after a few stages, or kept old ammunition at the third stage, a test that wins once would still pass. So the main addition is one game that starts on stage 1 and wins every stage until StageOver appears.

At each step of that game I want to know which stages are shown, not only whether the expected one is. The present loops ask for thirty names and expect each to be hidden. I turn that scan into shownStages, which returns the numbers found. Comparing its result with an empty vector is as strict as the two existing loops, and comparing it with a vector holding one number also catches a leftover stage. A failure then prints the numbers that were actually shown.

The label needs an expected value for every stage. The tests already expect "   Stage: N-01" for stage 11 and "   Stage: H-01" for stage 21, so the pattern is a letter per ten stages and a two-digit number within the ten. For stage 14, (14 - 1) / 10 is 1, which picks N, and (14 - 1) % 10 + 1 is 4, so stageLabel gives "   Stage: N-04". For stage 30 the same arithmetic gives H and 10. I leave the literal labels in the older tests as they are, because they check the pattern independently of this helper.

Timing needs care in a long game. The single-win tests step 61 frames after the stage has been shown, which is right for them because they have a known starting point. Over thirty wins I do not want to depend on the phase of each check, since a frame of drift could make a fixed count fail for no good reason. So waitFor steps until the named object is shown, with a limit of 130 frames, a little over two seconds.

After the object appears, waitFor runs 3 more frames. The labels and stock may be written in the same frame that shows the stage or slightly later, and I have not checked which. The short pause makes the test indifferent to that order. It cannot skip a stage, because the new stage still has its blocks. The function returns whether the object was shown, so the caller can stop at the first missing stage instead of producing a cascade of failures.

The existing tests with 61 frames do not move to waitFor. They would still pass, but they would then accept a win that arrives up to 130 frames later, and that would loosen them. Precise timing stays with the single-win tests, and the long game is about sequence.

Records are the second thing that builds up. The present test loops over five keys and compares each with the list written for one stage. I move that loop into expectRecords unchanged in meaning: every key is read, a missing one reads as 0, and a key outside the list must be 0. In the long game the list grows. After stage 9 it is empty, after stage 10 it holds Stage10Clear, after stage 20 it also holds Stage20Clear and Color2Unlock, and after stage 30 all five keys are expected. This catches a record that comes early and also one that a later win erases.

I add the keys to that list one at a time with push_back. Inserting a braced pair of string literals into a vector of strings is risky, because the pair can also be read as the iterator constructor of a single string.

The final board has a different gap. The present test writes Stage10Clear, wins stage 30, and expects Row1 CLEARED, Row2 NOT YET and Row3 CLEARED. A board that always printed NOT YET for Row2 would pass, and so would one that always printed CLEARED for Row1. With four combinations of the two earlier clears, both rows must take both values. For example, with only Stage20Clear on record the new case expects NOT YET in Row1 and CLEARED in Row2, which is the reverse of what the present case expects.

That test builds its session by hand only because stageGame writes nothing but the start stage. I give stageGame an optional list of earlier records, each written as 1 before the scene opens. Calls that pass just the stage number behave as before. The lambda can capture by reference, because PlaySession calls records inside its constructor, while the arguments are still alive. The session is still returned as a temporary, which matters because it cannot be copied.

Reading a row's mark becomes boardMark, since the long game needs it as well. It dereferences the result of find, so both callers first assert that StageOver is shown. In the long game all three rows must read CLEARED, and this time the records come from wins played in the same session rather than from values written beforehand.

The third gap is the opposite of a win. An empty stage is won, but a check that counted wrongly could also accept a stage with one block left. I use stage 8, destroy all blocks but the first, and step 130 frames. Stage 8 must still be the one shown, with one block counted. Then that block goes and Stage09 must appear. This also shows that the check keeps running after it has once found the stage unfinished, which every real player relies on.

The cost is moderate: the long game is roughly 30 times a little over 60 frames, stepped headless. I do not assert the difficulty text in WaveText along the way, because I would be guessing its wording for the other difficulties. I also leave the exact frame of each transition out of the long game. What it should pin down is the order of the stages, their labels, their allowances and the records as they accumulate.

@@ -18,9 +18,12 @@
 // destroying its blocks, and steps about 60 frames, one second, to reach the check that declares
 // the win. A session cannot be copied, so it is returned as a temporary built directly in the
 // caller's variable.
-PlaySession stageGame(int firstStage) {
-    return PlaySession({}, 3, {.scene = "StageModeScene", .records = [firstStage](eng::PreferenceStore& p) {
+// The records named in earlier are written as 1 beside the start stage, as past wins leave them.
+PlaySession stageGame(int firstStage, const std::vector<std::string>& earlier = {}) {
+    return PlaySession({}, 3, {.scene = "StageModeScene", .records = [&](eng::PreferenceStore& p) {
                                    p.setInt("StageModeIndex", firstStage);
+                                   for (const std::string& key : earlier)
+                                       p.setInt(key, 1);
                                }});
 }
 
@@ -46,6 +49,47 @@
 std::string allowance(int stage) {
     const content::StageAllowance& a = content::stageLayouts().at(stage).allowance;
     return fmt::format("{}/{}/{}/{}", a.AP, a.AP_G, a.HE, a.HE_G);
+}
+
+// The label of a stage: a letter for each ten stages, then the number within the ten.
+std::string stageLabel(int stage) {
+    return fmt::format("   Stage: {}-{:02}", "ENH"[(stage - 1) / 10], (stage - 1) % 10 + 1);
+}
+
+// The numbers of the stages on show: one while a stage is played, none before and after.
+std::vector<int> shownStages(PlaySession& s) {
+    std::vector<int> stages;
+    for (int n = 1; n <= 30; ++n)
+        if (s.shown(fmt::format("Stage{:02}", n))) stages.push_back(n);
+    return stages;
+}
+
+// Steps until the named object is shown, for a little over two seconds at most, and tells whether
+// it came. The 3 frames after that let the labels catch up with what is shown.
+bool waitFor(PlaySession& s, std::string_view name) {
+    for (int f = 0; f < 130 && !s.shown(name); ++f)
+        s.frames(1);
+    const bool came = s.shown(name);
+    s.frames(3);
+    return came;
+}
+
+// All five keys are read, not just the ones that should be written, so a record made too early
+// fails as well. A missing key reads as 0.
+void expectRecords(PlaySession& s, const std::vector<std::string>& written, int wonStage) {
+    const char* keys[] = {"Stage10Clear", "Stage20Clear", "Stage30Clear", "Color2Unlock", "Color3Unlock"};
+    for (const char* key : keys) {
+        const bool expected = std::find(written.begin(), written.end(), key) != written.end();
+        EXPECT_EQ(eng::prefs(s.world()).getInt(key, 0), expected ? 1 : 0)
+            << key << " after stage " << wonStage;
+    }
+}
+
+// What a row of the final board says. The board must be on show, since the result of find is
+// dereferenced. The rows each have a child named Mark, so the search goes through the row.
+std::string boardMark(PlaySession& s, const char* row) {
+    eng::Transform* card = s.world().find("StageOver")->transform().find("Dim")->find("Card");
+    return card->find(row)->find("Mark")->gameObject().getComponent<eng::Text>()->text;
 }
 
 TEST(StageFlowTest, StartsPausedOnTheSavedStageAndShowsItAfterTheStartControl) {
@@ -55,8 +99,7 @@
     EXPECT_EQ(stock(s), allowance(11)) << "the box shows the stage's allowance while the game waits";
     // Hidden objects are not found by name, so this proves that the stages are not shown, not that
     // they are absent.
-    for (int n = 1; n <= 30; ++n)
-        EXPECT_FALSE(s.shown(fmt::format("Stage{:02}", n))) << "every stage waits hidden";
+    EXPECT_EQ(shownStages(s), std::vector<int>{}) << "every stage waits hidden";
     EXPECT_FALSE(s.shown("StageOver"));
     startAndShow(s);
     EXPECT_TRUE(s.shown("Stage11"));
@@ -88,6 +131,22 @@
     EXPECT_TRUE(s.shown("Stage04"));
     EXPECT_EQ(s.text("StageText"), "   Stage: E-04");
     EXPECT_EQ(stock(s), allowance(4)) << "the next stage's allowance replaces what was left";
+}
+
+TEST(StageFlowTest, AStageIsNotWonWhileOneBlockIsLeft) {
+    PlaySession s = stageGame(8);
+    startAndShow(s);
+    const std::vector<eng::GameObject*> blocks = s.world().findAllWithTag("Blocks");
+    ASSERT_FALSE(blocks.empty());
+    for (size_t i = 1; i < blocks.size(); ++i)
+        s.world().destroy(*blocks[i]);
+    // More than two seconds, so a win check has had time to come and find the block.
+    s.frames(130);
+    EXPECT_EQ(shownStages(s), std::vector<int>{8});
+    EXPECT_EQ(s.world().countWithTag("Blocks"), 1u);
+    clearBlocks(s);
+    EXPECT_TRUE(waitFor(s, "Stage09")) << "the checks go on until the last block is gone";
+    EXPECT_EQ(shownStages(s), std::vector<int>{9});
 }
 
 TEST(StageFlowTest, AShellInFlightAtAWinIsRemovedAndNeverReachesTheNextStage) {
@@ -129,7 +188,6 @@
         {20, {"Stage20Clear", "Color2Unlock"}, "Stage21", "   Stage: H-01"},
         {30, {"Stage30Clear", "Color3Unlock"}, "StageOver", "   Stage: --"},
     };
-    const char* keys[] = {"Stage10Clear", "Stage20Clear", "Stage30Clear", "Color2Unlock", "Color3Unlock"};
     for (const auto& c : cases) {
         PlaySession s = stageGame(c.stage);
         startAndShow(s);
@@ -137,41 +195,34 @@
         s.frames(61);
         EXPECT_TRUE(s.shown(c.next)) << "after stage " << c.stage;
         EXPECT_EQ(s.text("StageText"), c.label);
-        for (const char* key : keys) {
-            // All five keys are read after each win, not just the ones that should be written, so
-            // a record made too early fails as well. A missing key reads as 0.
-            const bool expected = std::find(c.written.begin(), c.written.end(), key) != c.written.end();
-            EXPECT_EQ(eng::prefs(s.world()).getInt(key, 0), expected ? 1 : 0)
-                << key << " after stage " << c.stage;
-        }
+        expectRecords(s, c.written, c.stage);
     }
 }
 
 TEST(StageFlowTest, TheFinalBoardShowsWhichDifficultiesAreCleared) {
-    // Built by hand because stageGame writes only the start stage, and this board needs an earlier
-    // clear on record.
-    PlaySession s({}, 3, {.scene = "StageModeScene", .records = [](eng::PreferenceStore& p) {
-                              p.setInt("StageModeIndex", 30);
-                              p.setInt("Stage10Clear", 1);
-                          }});
-    startAndShow(s);
-    clearBlocks(s);
-    s.frames(61);
-    ASSERT_TRUE(s.shown("StageOver"));
-    // The assertion above must come first, since the result of find is dereferenced here.
-    eng::Transform& card =
-        s.world().find("StageOver")->transform().find("Dim")->find("Card")->gameObject().transform();
-    // The rows each have a child named Mark, so the search has to go through the row to reach the
-    // right one.
-    auto mark = [&](const char* row) {
-        return card.find(row)->find("Mark")->gameObject().getComponent<eng::Text>()->text;
+    // Row1 and Row2 come from the records written before the scene opened, so every combination of
+    // the two is played. Row3 comes from the win of stage 30 itself.
+    const struct {
+        std::vector<std::string> earlier;
+        std::string row1, row2;
+    } cases[] = {
+        {{}, "NOT YET", "NOT YET"},
+        {{"Stage10Clear"}, "CLEARED", "NOT YET"},
+        {{"Stage20Clear"}, "NOT YET", "CLEARED"},
+        {{"Stage10Clear", "Stage20Clear"}, "CLEARED", "CLEARED"},
     };
-    // Row1 comes from the record written before the scene opened and Row3 from the win just
-    // played; nothing recorded a clear for Row2.
-    EXPECT_EQ(mark("Row1"), "CLEARED");
-    EXPECT_EQ(mark("Row2"), "NOT YET");
-    EXPECT_EQ(mark("Row3"), "CLEARED");
-    EXPECT_TRUE(s.shown("MenuButton"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("Row1 {}, Row2 {}", c.row1, c.row2));
+        PlaySession s = stageGame(30, c.earlier);
+        startAndShow(s);
+        clearBlocks(s);
+        s.frames(61);
+        ASSERT_TRUE(s.shown("StageOver"));
+        EXPECT_EQ(boardMark(s, "Row1"), c.row1);
+        EXPECT_EQ(boardMark(s, "Row2"), c.row2);
+        EXPECT_EQ(boardMark(s, "Row3"), "CLEARED");
+        EXPECT_TRUE(s.shown("MenuButton"));
+    }
 }
 
 TEST(StageFlowTest, AStartStageOutsideTheStagesShowsNoStage) {
@@ -182,8 +233,7 @@
         startAndShow(s);
         // More than two seconds, so a win check would have had time to bring up a stage.
         s.frames(130);
-        for (int n = 1; n <= 30; ++n)
-            EXPECT_FALSE(s.shown(fmt::format("Stage{:02}", n))) << index;
+        EXPECT_EQ(shownStages(s), std::vector<int>{}) << index;
         EXPECT_EQ(s.text("StageText"), "   Stage: --");
     }
 }
@@ -218,4 +268,27 @@
     EXPECT_GE(damaged, 1) << "the piercing strike went on through the wall";
 }
 
+TEST(StageFlowTest, OneGamePlaysFromTheFirstStageToTheFinalBoard) {
+    PlaySession s = stageGame(1);
+    startAndShow(s);
+    // Grows with the wins: a record once made has to last through the rest of the game.
+    std::vector<std::string> written;
+    for (int stage = 1; stage <= 30; ++stage) {
+        SCOPED_TRACE(fmt::format("stage {}", stage));
+        ASSERT_EQ(shownStages(s), std::vector<int>{stage});
+        EXPECT_FALSE(s.shown("StageOver"));
+        EXPECT_EQ(s.text("StageText"), stageLabel(stage));
+        EXPECT_EQ(stock(s), allowance(stage));
+        clearBlocks(s);
+        ASSERT_TRUE(waitFor(s, stage < 30 ? fmt::format("Stage{:02}", stage + 1) : "StageOver"));
+        if (stage % 10 == 0) written.push_back(fmt::format("Stage{}Clear", stage));
+        if (stage == 20) written.push_back("Color2Unlock");
+        if (stage == 30) written.push_back("Color3Unlock");
+        expectRecords(s, written, stage);
+    }
+    EXPECT_EQ(s.text("StageText"), "   Stage: --");
+    for (const char* row : {"Row1", "Row2", "Row3"})
+        EXPECT_EQ(boardMark(s, row), "CLEARED") << row;
+}
+
 } // namespace
